The workbook update tests mostly change plans one way at a time: one removed row, a few hidden rows, one sheet added at the end. We also want coverage for a sheet that is deleted, renamed, inserted between others or replaced with its own column widths, for cells that change type, and for several rows removed together. Every successful write of a changed plan should show that the container's other streams survive and that saving the result again unchanged gives the same bytes. Refused plans should show that they leave no output. Users' existing workbooks depend on all of this.

BuildUpdatedFile takes a plan, a vector of SheetChange, and promises two things: what the plan names is written, and everything else is copied. The present checks on changed plans cover a narrow part of that. The removal test sets deletedRows to a single row of the "Lamps" sheet, and the hidden row test sets hiddenRows and appends a sheet called "Made" at the end of the plan. I want the remaining shapes of a plan covered, together with the promise about what is left alone.

The existing tests also look at a written file from only a few sides. After the removal plan is built, the test checks the return value, writes removed.xls, runs ExpectIndexConsistent and goes on to compare values. Nothing at that point asks whether the container still holds its other streams, although the header of the update code says that they stay. The hidden row test does the same with hidden.xls and added.xls.

A second gap is saving again. A user edits a workbook, saves it, opens it and saves it once more. The test named UnchangedWorkbooksComeBackByteForByte states the right property, namely that an unchanged plan gives the same bytes, but a file produced by a changed plan should satisfy it as well. If a changed write left a wrong count or position that a later write put right, only the second save would show it.

I put both properties into one function, WritePlan, which builds the file, compares the other streams with those of source.file, reads the result again and builds it with an Unchanged plan. The alternative is to repeat those checks in each test, but then the next test with a new kind of plan could easily omit them. When the build fails, WritePlan records the failure and returns an empty vector, and each caller asserts that the result is not empty. The existing check that the build succeeds is therefore kept.

The two fixture-based tests can use WritePlan directly. Whether indexed.xls holds any stream besides "Workbook" still has to be checked; if it does not, the stream comparison is trivially true there. For that reason the new cases need a container with a known second stream, so that at least one comparison has something to lose.

I build that container in the test. ThreeSheets makes sheets "First", "Second" and "Third" with 40 rows each: a text, a number and a boolean per row. BuildXlsBytes turns them into a file, and BuildCompoundFile stores its workbook stream next to a 5000-byte stream called "Other". Both streams have to be at least 4096 bytes long for BuildCompoundFile, which is why I take the workbook stream out of a finished file. The sheets hold no formulas, so a deleted sheet or a removed row cannot be refused because a formula refers to it.

For sheets, the plan leaves out "Second", renames "Third" to "Last" and puts a sheet made here, "Between", in the middle. The written names must be First, Between, Last in that order. Comparing values is not enough here, because a rewritten sheet could hold the same values with different records. I therefore also compare the bytes of the substream, from begin to end of the SourceSheet, for the two sheets that nobody changed. Sheets from our own writer carry no INDEX, as the unchanged test already remarks, so no stream positions inside them should move.

For a replaced sheet, fresh is set on "Second" with one cell and the widths 6000, 0 and -1. The 40 old rows must be gone and the neighbours must keep their bytes. The widths are visible in the COLINFO records: the record covering column 0 must carry 6000, and the one covering column 1 must have its hidden bit set. For column 2 the contract says only that the sheet's default stays, which may or may not involve a record, so I make no claim about its record.

For cells, one plan turns a text into a number, a number into a text and a number into a date, empties a cell, adds a cell in a new column and adds a row. Take the cell at row 6, column 1: it holds 6.5 before, and after the write it must read back as the date 45000.25, not as a plain number, which shows that the date format arrives with the value. An emptied cell is documented to keep its format, so I check its XF and accept either kind of empty value from the reader. All other cells of the original grid must keep their record bytes.

Removing several rows together tests the renumbering more strongly than one row does. With deletedRows holding 0, 10, 11 and 39, the 40 rows become 36. Old row 1 becomes row 0, and old row 12 becomes row 9, because three removed rows lie above it. The present plan with only row 5 removed shifts each later row by exactly one, so code that subtracted one regardless of the number of removed rows would pass it. Under the new plan, that code would put old row 12 at row 11 and fail. The plan also adds a cell at row 36, which is the first free row only when cell keys are counted after the removal.

The refusal checks have a smaller gap. The comment says that nothing is built, but the test only looks at the return value and the error text, and the vector none is never examined. The refusal of a hidden row outside the sheet has the same omission. A caller that checks only the return value is safe, yet output left behind by a refused plan would contradict the comment, so both places should assert that none is empty.

Some rearranging follows from this. WriteBytes is defined after the removal test, which is probably why that test opens its own std::ofstream with the same cast. It has to move ahead of both tests, and then the removal test can call it. ExpectIndexConsistent opens the container and reads "Workbook" by itself, and ThreeSheets needs the same step, so both should use WorkbookStream. When that read fails, the helper records the failure, and ExpectIndexConsistent also finds zero indexes where its callers expect two.

I keep the helpers returning values and using EXPECT, because ASSERT is only allowed in functions returning void. The tests then assert on sizes before they index into sheets or rows, so a broken write produces a clear failure and no access outside a vector. Reading through SourceOf and Values, in memory, also means that the new cases need neither Python nor a temporary folder.

I expect no production change: each expectation comes from the documented behaviour of the plan, the reader or the container. The new code uses std::move and spells out strings and vectors, so their headers are included directly. The comment at the top should also say that changed plans are covered, since it now speaks only of unchanged workbooks, other streams and shared strings.

@@ -1,5 +1,6 @@
 // Writing workbooks read from files: unchanged workbooks come back byte for
-// byte, the container keeps every other stream, the shared strings keep
+// byte, changed plans (sheets, cells, rows) change what they name and leave
+// the rest, the container keeps every other stream, the shared strings keep
 // their formatting.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/xls/biff8_reader.h"
 #include "dbaccess/xls/biff8_records.h"
@@ -69,6 +73,114 @@
     return plan;
 }
 
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes WorkbookStream(const Bytes& file) {
+    CompoundFileReader reader;
+    std::string error;
+    Bytes stream;
+    EXPECT_TRUE(reader.Open(file, error) && reader.ReadStream("Workbook", stream, error)) << error;
+    return stream;
+}
+
+// Every stream of the container but the workbook's own, by name.
+std::map<std::string, Bytes> OtherStreams(const Bytes& file) {
+    CompoundFileReader reader;
+    std::string error;
+    std::map<std::string, Bytes> streams;
+    EXPECT_TRUE(reader.Open(file, error)) << error;
+    for (const std::string& name : reader.StreamNames()) {
+        if (name == "Workbook") continue;
+        EXPECT_TRUE(reader.ReadStream(name, streams[name], error)) << name << ": " << error;
+    }
+    return streams;
+}
+
+WorkbookSource SourceOf(const Bytes& file) {
+    WorkbookSource source;
+    std::string error;
+    EXPECT_TRUE(ReadWorkbookSource(file, source, error)) << error;
+    return source;
+}
+
+XlsWorkbook Values(const Bytes& file) {
+    XlsWorkbook wb;
+    std::string error;
+    EXPECT_TRUE(ReadXlsBytes(file, wb, error)) << error;
+    return wb;
+}
+
+// The file written for a plan, empty when the write failed. Whatever the
+// plan changes, the other streams of the container stay as they were, and
+// the written file saved again unchanged gives the same bytes.
+Bytes WritePlan(const WorkbookSource& source, const std::vector<SheetChange>& plan) {
+    Bytes written, again;
+    std::string error;
+    if (!BuildUpdatedFile(source, plan, written, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_TRUE(OtherStreams(written) == OtherStreams(source.file));
+    const WorkbookSource reread = SourceOf(written);
+    EXPECT_TRUE(BuildUpdatedFile(reread, Unchanged(reread), again, error)) << error;
+    EXPECT_TRUE(again == written) << "a second save changes the file";
+    return written;
+}
+
+// Three sheets of 40 rows without formulas, in a container that also holds
+// a stream of its own beside the workbook.
+WorkbookSource ThreeSheets() {
+    XlsWorkbook wb;
+    for (const char* name : {"First", "Second", "Third"}) {
+        XlsSheet sheet;
+        sheet.name = name;
+        for (std::size_t r = 0; r < 40; ++r) {
+            sheet.At(r, 0) = DbValue::Text(sheet.name + " " + std::to_string(r));
+            sheet.At(r, 1) = DbValue::Real(static_cast<double>(r) + 0.5);
+            sheet.At(r, 2) = DbValue::Bool(r % 2 == 0);
+        }
+        wb.sheets.push_back(std::move(sheet));
+    }
+    Bytes plain, file;
+    std::string error;
+    EXPECT_TRUE(BuildXlsBytes(wb, plain, error)) << error;
+    const Bytes other(5000, std::uint8_t{0x5A});
+    EXPECT_TRUE(BuildCompoundFile({{"Workbook", WorkbookStream(plain)}, {"Other", other}}, file, error)) << error;
+    return SourceOf(file);
+}
+
+Bytes StreamPart(const WorkbookSource& source, std::uint32_t begin, std::uint32_t end) {
+    return Bytes(source.stream.begin() + begin, source.stream.begin() + end);
+}
+
+Bytes SheetBytes(const WorkbookSource& source, std::size_t sheet) {
+    return StreamPart(source, source.sheets[sheet].begin, source.sheets[sheet].end);
+}
+
+// The record of a cell, empty when it has none.
+Bytes CellBytes(const WorkbookSource& source, std::size_t sheet, std::uint32_t row, std::uint16_t col) {
+    const auto found = source.sheets[sheet].rows.find(row);
+    if (found == source.sheets[sheet].rows.end()) return {};
+    for (const CellRecord& cell : found->second.cells) {
+        if (cell.firstCol <= col && col <= cell.lastCol) return StreamPart(source, cell.begin, cell.end);
+    }
+    return {};
+}
+
+// The payload of the COLINFO record that covers a column, empty when there
+// is none.
+Bytes ColumnInfo(const WorkbookSource& source, std::size_t sheet, std::uint16_t col) {
+    for (const RecordPos& record : source.sheets[sheet].head) {
+        if (record.type != rec::kColInfo || record.size < 10) continue;
+        const Bytes info = StreamPart(source, record.pos + 4, record.End());
+        if (Get16(info.data()) <= col && col <= Get16(info.data() + 2)) return info;
+    }
+    return {};
+}
+
 TEST(WorkbookUpdate, UnchangedWorkbooksComeBackByteForByte) {
     std::vector<std::string> paths = StoredWorkbooks();
     orvia::testing::TempFolder dir;
@@ -98,12 +210,7 @@
 // where they should: INDEX at the DBCELLs (stream positions), each DBCELL
 // back at the first ROW record of its block.
 void ExpectIndexConsistent(const std::string& path, std::size_t sheetsWithIndex) {
-    const Bytes file = testing::FileBytes(path);
-    CompoundFileReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(file, error)) << error;
-    Bytes s;
-    ASSERT_TRUE(reader.ReadStream("Workbook", s, error)) << error;
+    const Bytes s = WorkbookStream(testing::FileBytes(path));
     std::size_t indexes = 0;
     for (std::size_t at = 0; at + 4 <= s.size();) {
         const std::uint16_t type = Get16(s.data() + at), size = Get16(s.data() + at + 2);
@@ -139,12 +246,9 @@
     plan[1].deletedRows = {5};  // "T5 10W"; rows 6.. move up across the block of row 32
     plan[1].cells[{5, 1}] = {DbValue::Real(99), {}};  // the row that moved into its place
     orvia::testing::TempFolder dir;
-    Bytes written;
-    ASSERT_TRUE(BuildUpdatedFile(source, plan, written, error)) << error;
-    {
-        std::ofstream(dir / "removed.xls", std::ios::binary).write(reinterpret_cast<const char*>(written.data()),
-                                                                  static_cast<std::streamsize>(written.size()));
-    }
+    const Bytes written = WritePlan(source, plan);
+    ASSERT_FALSE(written.empty());
+    WriteBytes(dir / "removed.xls", written);
     ExpectIndexConsistent(dir / "removed.xls", 2);
     XlsWorkbook before, after;
     ASSERT_TRUE(ReadXlsFile(fixture, before, error)) << error;
@@ -184,6 +288,7 @@
     refused[0].deletedRows = {3};
     Bytes none;
     EXPECT_FALSE(BuildUpdatedFile(source, refused, none, error));
+    EXPECT_TRUE(none.empty());
     EXPECT_NE(error.find("formulas"), std::string::npos) << error;
 }
 
@@ -204,11 +309,6 @@
     return rows;
 }
 
-void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-}
-
 // Hidden rows: a row with a ROW record gets the hidden flag and keeps its
 // height to come back with, a row without one gets a record; every other
 // row stays as shown as it was, also a row added later below a hidden one.
@@ -233,8 +333,8 @@
     made.hiddenRows = {2};
     plan.push_back(made);
     orvia::testing::TempFolder dir;
-    Bytes written;
-    ASSERT_TRUE(BuildUpdatedFile(source, plan, written, error)) << error;
+    const Bytes written = WritePlan(source, plan);
+    ASSERT_FALSE(written.empty());
     WriteBytes(dir / "hidden.xls", written);
     ExpectIndexConsistent(dir / "hidden.xls", 2);
 
@@ -243,8 +343,8 @@
     ASSERT_TRUE(ReadWorkbookSource(written, again, error)) << error;
     std::vector<SheetChange> add = Unchanged(again);
     add[1].cells[{61, 0}] = {DbValue::Text("nový"), {}};
-    Bytes added;
-    ASSERT_TRUE(BuildUpdatedFile(again, add, added, error)) << error;
+    const Bytes added = WritePlan(again, add);
+    ASSERT_FALSE(added.empty());
     WriteBytes(dir / "added.xls", added);
     ExpectIndexConsistent(dir / "added.xls", 2);
 
@@ -279,7 +379,149 @@
     outside[1].hiddenRows = {70000};
     Bytes none;
     EXPECT_FALSE(BuildUpdatedFile(source, outside, none, error));
+    EXPECT_TRUE(none.empty());
     EXPECT_NE(error.find("70001"), std::string::npos) << error;
+}
+
+// A sheet left out of the plan goes, a renamed one keeps its records under
+// the new name, and a sheet made here stands where the plan puts it.
+TEST(WorkbookUpdate, SheetsAreDeletedRenamedAndMadeWhereThePlanSays) {
+    const WorkbookSource source = ThreeSheets();
+    ASSERT_EQ(source.sheets.size(), 3u);
+    std::vector<SheetChange> plan = Unchanged(source);
+    plan.erase(plan.begin() + 1);
+    plan[1].name = "Last";
+    SheetChange made{-1, "Between", {}, {}, false, {}};
+    made.cells[{0, 0}] = {DbValue::Text("vložený"), {}};
+    made.cells[{1, 1}] = {DbValue::Real(2.5), {}};
+    plan.insert(plan.begin() + 1, made);
+    const Bytes written = WritePlan(source, plan);
+    ASSERT_FALSE(written.empty());
+
+    const XlsWorkbook before = Values(source.file);
+    const XlsWorkbook after = Values(written);
+    ASSERT_EQ(before.sheets.size(), 3u);
+    ASSERT_EQ(after.sheets.size(), 3u);
+    EXPECT_EQ(after.sheets[0].name, "First");
+    EXPECT_EQ(after.sheets[1].name, "Between");
+    EXPECT_EQ(after.sheets[2].name, "Last");
+    EXPECT_TRUE(after.sheets[0].cells == before.sheets[0].cells);
+    EXPECT_TRUE(after.sheets[2].cells == before.sheets[2].cells);
+    const std::vector<std::vector<DbValue>> grid{{DbValue::Text("vložený")},
+                                                 {DbValue::Empty(), DbValue::Real(2.5)}};
+    EXPECT_TRUE(after.sheets[1].cells == grid);
+
+    const WorkbookSource again = SourceOf(written);
+    ASSERT_EQ(again.sheets.size(), 3u);
+    EXPECT_TRUE(SheetBytes(again, 0) == SheetBytes(source, 0));
+    EXPECT_TRUE(SheetBytes(again, 2) == SheetBytes(source, 2));
+}
+
+// A replaced sheet starts empty in its place with the widths of the plan;
+// the sheets around it keep their records.
+TEST(WorkbookUpdate, AReplacedSheetStartsEmptyInItsPlace) {
+    const WorkbookSource source = ThreeSheets();
+    ASSERT_EQ(source.sheets.size(), 3u);
+    std::vector<SheetChange> plan = Unchanged(source);
+    plan[1].fresh = true;
+    plan[1].cells[{0, 0}] = {DbValue::Text("nový"), {}};
+    plan[1].columnWidths = {6000, 0, -1};
+    const Bytes written = WritePlan(source, plan);
+    ASSERT_FALSE(written.empty());
+
+    const XlsWorkbook after = Values(written);
+    ASSERT_EQ(after.sheets.size(), 3u);
+    EXPECT_EQ(after.sheets[1].name, "Second");
+    const std::vector<std::vector<DbValue>> grid{{DbValue::Text("nový")}};
+    EXPECT_TRUE(after.sheets[1].cells == grid);
+
+    const WorkbookSource again = SourceOf(written);
+    ASSERT_EQ(again.sheets.size(), 3u);
+    EXPECT_TRUE(SheetBytes(again, 0) == SheetBytes(source, 0));
+    EXPECT_TRUE(SheetBytes(again, 2) == SheetBytes(source, 2));
+    const Bytes wide = ColumnInfo(again, 1, 0), hidden = ColumnInfo(again, 1, 1);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(Get16(wide.data() + 4), 6000);
+    EXPECT_EQ(Get16(hidden.data() + 8) & 1, 1);
+}
+
+// Cells that change their type, are emptied or are new read back as the
+// plan says; every other cell keeps its record.
+TEST(WorkbookUpdate, ChangedCellsLeaveTheOthersTheirRecords) {
+    const WorkbookSource source = ThreeSheets();
+    ASSERT_EQ(source.sheets.size(), 3u);
+    std::vector<SheetChange> plan = Unchanged(source);
+    plan[1].cells[{2, 0}] = {DbValue::Real(7.25), {}};
+    plan[1].cells[{3, 1}] = {DbValue::Text("Svítidlo"), {}};
+    plan[1].cells[{4, 0}] = {DbValue::Null(), {}};
+    plan[1].cells[{5, 3}] = {DbValue::Bool(true), {}};  // a new column
+    plan[1].cells[{6, 1}] = {DbValue::Date(45000.25), {XlsNumberFormat::kDate, -1}};
+    plan[1].cells[{40, 0}] = {DbValue::Text("poslední"), {}};  // a new row
+    const Bytes written = WritePlan(source, plan);
+    ASSERT_FALSE(written.empty());
+
+    const XlsWorkbook before = Values(source.file);
+    const XlsWorkbook after = Values(written);
+    ASSERT_EQ(before.sheets.size(), 3u);
+    ASSERT_EQ(after.sheets.size(), 3u);
+    auto expected = before.sheets[1].cells;
+    auto now = after.sheets[1].cells;
+    ASSERT_EQ(expected.size(), 40u);
+    ASSERT_EQ(now.size(), 41u);
+    ASSERT_EQ(now[4].size(), 3u);
+    EXPECT_TRUE(now[4][0].IsNullOrEmpty());
+    now[4][0] = expected[4][0] = DbValue::Empty();
+    expected[2][0] = DbValue::Real(7.25);
+    expected[3][1] = DbValue::Text("Svítidlo");
+    expected[5].push_back(DbValue::Bool(true));
+    expected[6][1] = DbValue::Date(45000.25);
+    expected.push_back({DbValue::Text("poslední")});
+    for (std::size_t r = 0; r < now.size(); ++r) EXPECT_TRUE(now[r] == expected[r]) << r;
+
+    const WorkbookSource again = SourceOf(written);
+    ASSERT_EQ(again.sheets.size(), 3u);
+    for (std::uint32_t r = 0; r < 40; ++r) {
+        for (std::uint16_t c = 0; c < 3; ++c) {
+            if (plan[1].cells.count({r, c})) continue;
+            const Bytes record = CellBytes(source, 1, r, c);
+            EXPECT_FALSE(record.empty()) << r << " " << c;
+            EXPECT_TRUE(CellBytes(again, 1, r, c) == record) << r << " " << c;
+        }
+    }
+    // A changed or emptied cell keeps its XF, a new one takes that above it.
+    EXPECT_EQ(again.XfAt(again.sheets[1], 2, 0), source.XfAt(source.sheets[1], 2, 0));
+    EXPECT_EQ(again.XfAt(again.sheets[1], 4, 0), source.XfAt(source.sheets[1], 4, 0));
+    EXPECT_EQ(again.XfAt(again.sheets[1], 40, 0), source.XfAt(source.sheets[1], 39, 0));
+    EXPECT_TRUE(SheetBytes(again, 0) == SheetBytes(source, 0));
+    EXPECT_TRUE(SheetBytes(again, 2) == SheetBytes(source, 2));
+}
+
+// The first, two middle and the last row removed together: each row left
+// moves up by the removed rows above it, and a cell of the plan is keyed by
+// the rows after that.
+TEST(WorkbookUpdate, SeveralRemovedRowsCloseUp) {
+    const WorkbookSource source = ThreeSheets();
+    ASSERT_EQ(source.sheets.size(), 3u);
+    std::vector<SheetChange> plan = Unchanged(source);
+    plan[1].deletedRows = {0, 10, 11, 39};
+    plan[1].cells[{36, 0}] = {DbValue::Text("připojený"), {}};
+    const Bytes written = WritePlan(source, plan);
+    ASSERT_FALSE(written.empty());
+
+    const XlsWorkbook before = Values(source.file);
+    const XlsWorkbook after = Values(written);
+    ASSERT_EQ(before.sheets.size(), 3u);
+    ASSERT_EQ(after.sheets.size(), 3u);
+    auto expected = before.sheets[1].cells;
+    ASSERT_EQ(expected.size(), 40u);
+    for (int row : {39, 11, 10, 0}) expected.erase(expected.begin() + row);
+    expected.push_back({DbValue::Text("připojený")});
+    const auto& now = after.sheets[1].cells;
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t r = 0; r < now.size(); ++r) EXPECT_TRUE(now[r] == expected[r]) << r;
+    EXPECT_TRUE(after.sheets[0].cells == before.sheets[0].cells);
+    EXPECT_TRUE(after.sheets[2].cells == before.sheets[2].cells);
 }
 
 // One stream of a container gets new contents of every size class; the
